The X server test for the ISP hot key presses Ctrl+Alt+Space only once, with no lock key on and before a second instance starts. A grab that fails under CapsLock or NumLock, or that a refused second instance disturbs, would go unnoticed. The check after closing is also weak, because the next instance starts without asking for the hot key. Extend the test to cover the key with CapsLock on, with NumLock on, while a second instance is up and after it has ended. After closing, the key should reach the other program again, and the next instance should hold it system-wide.

The test types Ctrl+Alt+Space through `other` exactly once, waits for `PassNg` to show "PASS", and checks that the Space press did not reach the other program's window. Everything after that looks at dialogs, window visibility and leftover files. So the claim in the comment above the test, that the key is the first instance's alone, is backed by one press made before any second instance exists.

The lock keys are the most important gap. An X passive grab matches the modifier state exactly, so a grab for Control and Alt alone does not fire when CapsLock or NumLock is also on. `X11HotKey` promises to grab the chord with those locks on as well, and many users keep NumLock on all the time. If that promise broke, this test would still pass, because it never switches a lock on.

The end of the test has a quieter weakness. `next` is started after the first instance closes, and only its message list is checked. Unlike `second`, it never seeds "Use Hot Key", so depending on the setting's default it probably does not ask for the ISP hot key in full. An empty message list then says little about whether the key was let go. Seeding the setting to 1 and checking `next.app.ispHotKey.SystemWide()` turns this into a direct statement that the next instance holds the grab.

Since the key is now pressed several times, the wait for "PASS" needs care. After the first run the label already says "PASS", so a second wait on the same condition would succeed at once, even if the press did nothing. I therefore put the press and the wait into one helper, `HotKeyRuns`, which first sets the caption to "not run". I prefer this to clearing the bus log and searching for the restart transaction each time, because the label is the verdict the test already trusts. The one transaction check stays with the first press.

For the locks I loop over the two key symbols, 0xFFE5 for CapsLock and 0xFF7F for NumLock, which are fixed values of the X protocol. I define them in the test because I still have to check whether `platform::keysym` has names for them. Each pass types the lock key, asserts that its press reached the other window exactly once, presses the hot key, checks that no Space came through, and types the lock key again to switch it off. Each lock is therefore tested on its own. The assertion on the lock key's own press keeps the loop from passing when that key was never typed.

Take NumLock with a grab that covers only the plain chord. Under the present lines nothing notices: the single press has no lock on, the caption becomes "PASS", and the Space count is 0. Under the new lines the caption stays at "not run", `HotKeyRuns` returns false when the wait runs out, and `PressesOf(keysym::kSpace)` gives 1 where 0 is expected. With the grab as `X11HotKey` describes it, the same pass gives "PASS" and 0.

The second instance gets two presses around it. One comes while `second` is still alive, just after its warnings are checked, and one after its scope ends. The first shows that a refused grab leaves the holder's grab working. The other shows that tearing down the refused instance does not release a key it never had. Both wait for the first instance's window to reach "PASS", so they test the holder's behaviour as well as the warning texts.

After the close, the key should be an ordinary key again, so a typed Space should arrive at the other window. Timing matters here: the grab has its own connection, and the server may handle the typing before it notices that this connection let go. A single press followed by a count of 1 could therefore fail now and then. I repeat the typing inside the `ProcessEventsUntil` condition until a Space arrives. That function calls `done()` again on its last line, which here types the chord once more and needs another Space to arrive. That is harmless, because the key is free by then.

The existing checks all stay: the messages of both later instances, the restart transaction, the untouched Space count and the search for a leftover file. The comment above the test gains the lock keys, and the one above the close now says where the key goes afterwards. The only new include is `<cstdint>`, for the key symbol type.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/AdvancedSettingsWindow.h"
@@ -18,6 +19,12 @@
 using testing_support::XvfbServer;
 namespace keysym = platform::keysym;
 
+// The X key symbols of the lock keys, and the hot key's keys in the order
+// they are pressed.
+constexpr uint32_t kCapsLock = 0xFFE5;
+constexpr uint32_t kNumLock = 0xFF7F;
+const std::vector<uint32_t> kHotKey{keysym::kControlL, keysym::kAltL, keysym::kSpace};
+
 // Runs the event loop until done() holds or five seconds pass.
 template <class Done>
 bool ProcessEventsUntil(Done done) {
@@ -27,9 +34,17 @@
     return done();
 }
 
+// Types the hot key in the other program; true when a run of isp that ends
+// with "PASS" follows. The verdict of an earlier run does not count.
+bool HotKeyRuns(vex::TfISP_Form& isp, OtherXClient& other) {
+    isp.PassNg->SetCaption("not run");
+    other.Type(kHotKey);
+    return ProcessEventsUntil([&] { return isp.PassNg->Caption() == "PASS"; });
+}
+
 // The program on a real X server: Ctrl+Alt+Space typed while another
-// program's window has the focus runs the shown ISP window, and the key is
-// the first instance's alone.
+// program's window has the focus runs the shown ISP window, with CapsLock or
+// NumLock on too, and the key is the first instance's alone.
 TEST(IspHotKeyOnX, TheKeyRunsTheShownIspWindowFromAnotherProgramAndASecondInstanceIsWarned) {
     XvfbServer server;
     if (!server.Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -50,11 +65,19 @@
 
     OtherXClient other(server.Display());
     ASSERT_TRUE(other.HasFocus());
-    other.Type({keysym::kControlL, keysym::kAltL, keysym::kSpace});
-    EXPECT_TRUE(ProcessEventsUntil([&] { return isp.PassNg->Caption() == "PASS"; })) << isp.PassNg->Caption();
+    EXPECT_TRUE(HotKeyRuns(isp, other)) << isp.PassNg->Caption();
     const auto t = first.board.pcBus.Transactions();
     EXPECT_NE(std::find(t.begin(), t.end(), "S @94+ EE+ 06+ P"), t.end()) << "the run restarted the scaler";
     EXPECT_EQ(other.PressesOf(keysym::kSpace), 0);
+
+    // A lock key that is on changes nothing; typed again, it is off.
+    for (const uint32_t lock : {kCapsLock, kNumLock}) {
+        other.Type({lock});
+        ASSERT_EQ(other.PressesOf(lock), 1) << "lock key symbol " << lock;
+        EXPECT_TRUE(HotKeyRuns(isp, other)) << "lock key symbol " << lock << ": " << isp.PassNg->Caption();
+        EXPECT_EQ(other.PressesOf(keysym::kSpace), 0) << "lock key symbol " << lock;
+        other.Type({lock});
+    }
 
     {
         VexFixture second(1, nullptr, server.Display());
@@ -63,13 +86,23 @@
         EXPECT_EQ(second.dialogs.Messages(), (std::vector<std::string>{"Caution: you have opened this tool!!",
                                                                         "ISP Hot Key is failed, you have opened this tool!!"}));
         EXPECT_TRUE(second.app.fConfigForm->Visible());
+        EXPECT_TRUE(HotKeyRuns(isp, other)) << "with the second instance up: " << isp.PassNg->Caption();
     }
+    EXPECT_TRUE(HotKeyRuns(isp, other)) << "after the second instance's end: " << isp.PassNg->Caption();
 
-    // Closing lets go of the key, and no file is left to say who held it.
+    // Closing lets go of the key: it reaches the other program again (typed
+    // until the server has seen the grab go), the next instance takes it, and
+    // no file is left to say who held it.
     first.app.fConfigForm->Close();
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        other.Type(kHotKey);
+        return other.PressesOf(keysym::kSpace) > 0;
+    })) << "the key does not reach the other program";
     VexFixture next(1, nullptr, server.Display());
+    next.Seed("Use Hot Key", 1);
     next.Start();
     EXPECT_TRUE(next.dialogs.Messages().empty());
+    EXPECT_TRUE(next.app.ispHotKey.SystemWide());
     for (const auto& entry : std::filesystem::directory_iterator(first.app.services.systemFolder))
         EXPECT_EQ(entry.path().filename().string().find("hotkey"), std::string::npos) << entry.path();
 }
